Playback does not cope with recordings whose files have gone from disk. A per-channel group goes to the engine with its missing files, and if all of them are missing no message is shown. When the next group in the list cannot be opened, continuous play ends there instead of moving on. A second copy of a channel at the end of a group makes that group play again.

Play the channels that are present, using an existing copy if there is one. Show the missing-file tip when nothing can be opened. Continuous play should pass over unplayable groups and stop cleanly at the end.

The root of the problem is that `Check` treats the two kinds of recording differently. For a Qvv request it tests the path with `Exists` and shows `IDS_TIPS_PathFileExists` when the file is gone. For the other kinds it returns true as soon as one channel path is non-empty, and its own comment says that the existence of those files is not checked there. A path in the list only says that the file was there when the list was filled, so a removed card or a cleaned-up folder passes unnoticed.

`Start` then passes the request to `engine_.PlayGroup` as it stands. Take an AVI group on rows 0, 1 and 2 for channels 0, 1 and 2, each 60 seconds long, with row 0 chosen under `kChosenRow` and the file of channel 0 deleted. Today `Check` returns true, the engine gets three paths, and the main channel is 0. The clock follows the main channel's time stamps, so it is told to follow a file that cannot deliver any.

With the new code `Check` still returns true, because channels 1 and 2 exist. `Start` passes on a request in which channel 0 has no path, no row and no record. The main channel becomes 1, the first remaining channel with a positive duration. If no remaining channel has a known duration, the first one with a file is used, which is still better than a channel without any.

I do the filtering in `Start` and not in `RequestForRow`. `RequestForRow` is a free function that describes the group as the list has it, and the window and the list tests also call it directly. If it dropped missing files, a request built from rows with paths that are not on disk would come back empty. `Start` is where a request is about to be opened, so the disk should be consulted there.

The selection needs care. `PlayNextGroup` continues at the row after the last selected one. If `Start` selected only the rows that really play, a group on rows 0 to 2 whose last file is missing would leave rows 0 and 1 selected, and the search would begin at row 2, which belongs to the same group. So `Start` selects the rows of the full request, while `request_` and `requestStarted` carry the filtered one. The window uses that signal to mark the panes that have a recording, so a channel with a missing file no longer counts as one.

Keeping a filtered request in `request_` affects `IsCurrent`. It compares the channel arrays for equality, and a request freshly built from the list would contain the missing path again. A paused group with one missing channel would then never count as current, and pressing play would probably start it from 0 instead of resuming. The comparison therefore has to accept an empty slot in `request_` when the listed file for that slot is still missing.

I keep that exception narrow. If the missing file has come back, or the list has gained a new channel whose file exists, the slot is empty in `request_` but the file can be opened, so the group does not count as current and starts afresh. That matches what the equality test gives today for a newly listed channel. If a file that was playing disappears during a pause, its path is still the same on both sides, and the group stays current as long as another of its files passes `Check`.

Copies of the same channel in two folders are already handled in `RequestForRow`, but only by taking the first. If that first copy is gone and the second is there, it makes no sense to drop the channel. I let a later copy replace the first only when the first is missing and the later one exists. When neither exists the first stays, so requests built from paths that are not on disk look the same as before. Direct callers of `RequestForRow` also get the existing copy.

Because a slot can now change hands inside the loop, I choose the main channel after the loop, from the records that were finally kept. The rule itself stays: a positive duration, for MP4 also an existing file, and the chosen row's channel for `kChosenRow`, for FLV, or when no channel qualifies. The model keeps rows of equal start time in channel order, so walking the channels finds the same first member as walking the rows. `Start` can use the same helper when it has to find a replacement.

Copies also cause the repeated playback. Suppose row 0 and row 1 are both AVI files of channel 0 with the same start, and row 2 is the next group. Row 0 plays and is the only row selected, because the copy is skipped. When it ends, `next` is 1. The request for row 1 covers the same group and again takes row 0 for channel 0, so the same recording plays, row 0 is selected again, and row 2 is never reached.

The search for the next group therefore passes over a row that does not feed its own request. In the example, row 1 is not among the members of its request, so the search goes on to row 2. A per-channel group that is accepted always contains the row it was found at, which lies after the old selection, so each advance moves forward in the list. Qvv rows are exempt from this test, since such a file plays alone and cannot fall back to an earlier row.

Missing groups are the other reason why continuous play gets stuck. `PlayNextGroup` returns the result of `ChooseGroup(next)` directly, and nothing there calls `Stop` when that is false, although `RecordingEnded` got there because the previous recording had finished. The search now steps one row at a time until it finds a request with a file. I advance by single rows and not by whole groups because a file of another kind with the same start can lie between the members of a missing group.

Groups are skipped without a message, since a message for each of them would interrupt unattended playback. If the search reaches the end of the list and has skipped missing groups, playback stops first and the tip is then shown once. The selection is not touched during the search, so the last group that played remains selected and can be started again. If a group is found but cannot be started, `PlayNextGroup` now also stops, so the state does not go on claiming that something plays.

One result of the stricter `Check` is visible to an operator: a per-channel request without any existing file now gives the same tip as a Qvv request, and this probably also applies to resuming a paused group whose files have all gone. Tests should cover a group with its first channel missing, checking the main channel, the full selection and resume after a pause. They should also cover a group whose last channel is missing, a trailing copy followed by another group, and a list whose remaining groups are all missing, which must end stopped with exactly one tip.

@@ -1,10 +1,11 @@
 /*
  * Turns list rows into play requests and drives the player engine through a small state machine.
  * RequestForRow gathers the files of each channel that plays together with the chosen row and
- * picks a main channel. Check rejects requests with nothing to open. Start hands the group to the
- * engine, remembers it in request_ and selects its rows, which is where PlayNextGroup continues
- * from. state_ decides whether Play and Backward pause, resume the current group or start a new
- * one, and every change goes out through stateChanged.
+ * picks a main channel. Check rejects requests with nothing to open. Start leaves out the channels
+ * whose file is missing, hands the rest to the engine, remembers it in request_ and selects all the
+ * group's rows, which is where PlayNextGroup continues from. PlayNextGroup passes over groups that
+ * have no file left. state_ decides whether Play and Backward pause, resume the current group or
+ * start a new one, and every change goes out through stateChanged.
  */
 #include "app/PlayCommands.h"
 
@@ -17,6 +18,72 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether at least one file of the request can be opened.
+bool HasFile(const PlayRequest& request) {
+  if (request.group.type == playback::Container::Qvv) return Exists(request.group.qvv);
+  return std::any_of(request.group.channel.begin(), request.group.channel.end(), Exists);
+}
+
+// The first channel whose recording has a positive duration, or -1; for MP4 its file must also
+// exist.
+int FirstTimedChannel(const PlayRequest& request) {
+  for (int c = 0; c < playback::kChannels; ++c) {
+    const auto& record = request.records[static_cast<size_t>(c)];
+    if (!record || record->duration <= 0) continue;
+    if (request.group.type != playback::Container::Mp4 || Exists(record->path)) return c;
+  }
+  return -1;
+}
+
+// The request without the channels whose file is missing. When the main channel is one of them,
+// another channel takes its place, since the clock needs time stamps to follow.
+PlayRequest WithFilesFound(PlayRequest request) {
+  if (request.group.type == playback::Container::Qvv) return request;
+  for (size_t c = 0; c < request.group.channel.size(); ++c) {
+    if (Exists(request.group.channel[c])) continue;
+    request.group.channel[c].clear();
+    request.rows[c] = -1;
+    request.records[c].reset();
+  }
+  const auto has_file = [&request](int c) {
+    return c >= 0 && c < playback::kChannels && !request.group.channel[static_cast<size_t>(c)].empty();
+  };
+  if (has_file(request.group.main_channel)) return request;
+  int main = FirstTimedChannel(request);
+  // No duration is known: any channel with a file will do.
+  for (int c = 0; main < 0 && c < playback::kChannels; ++c)
+    if (has_file(c)) main = c;
+  if (main >= 0) request.group.main_channel = main;
+  return request;
+}
+
+// Where continuous play goes on.
+struct NextGroup {
+  int row = -1;          // a row of the group, or -1 at the end of the list
+  bool missing = false;  // a group without any file was passed over
+};
+
+// Looks from row `from` on for a group that has a file to open. It goes row by row, because a
+// file of another kind may lie between the rows of a group that is passed over.
+NextGroup FindNextGroup(const RecordingListModel& list, int from) {
+  NextGroup next;
+  for (int i = from; i < list.size(); ++i) {
+    const PlayRequest request = RequestForRow(list, i, MainChannelRule::kChosenRow);
+    if (request.group.type != playback::Container::Qvv) {
+      // A row that does not feed its own request (the second copy of a channel) would only play
+      // the rows before it again.
+      const std::vector<int> members = request.members();
+      if (std::find(members.begin(), members.end(), i) == members.end()) continue;
+    }
+    if (HasFile(request)) {
+      next.row = i;
+      return next;
+    }
+    next.missing = true;
+  }
+  return next;
 }
 
 }  // namespace
@@ -43,26 +110,25 @@
   // For other kinds channel is an index, and GroupOf gives the row range [first, last) that plays
   // together.
   const auto [first, last] = list.GroupOf(row);
-  int main = -1;
   for (int i = first; i < last; ++i) {
     const RecordingRow& member = list.row(i);
     // Only files of the chosen one's kind: its reader reads them all.
     if (member.file_type != chosen.file_type || member.channel >= playback::kChannels) continue;
     std::string& slot = r.group.channel[member.channel];
-    if (!slot.empty()) continue;  // the same channel twice (copies in two folders): the first
+    // The same channel twice (copies in two folders): the first, unless its file is missing and
+    // this one exists.
+    if (!slot.empty() && (Exists(slot) || !Exists(member.path))) continue;
     slot = member.path;
     r.rows[member.channel] = i;
     r.records[member.channel] = list.record(i);
-    // The first member with a positive duration becomes the main channel; for MP4 its file must
-    // also exist.
-    if (main < 0 && member.duration > 0 && (r.group.type != playback::Container::Mp4 || Exists(member.path)))
-      main = static_cast<int>(member.channel);
   }
   // The chosen row's channel is used under kChosenRow, always for FLV, or when no member
-  // qualified. Channels 2 (duration 0) and 5 (duration 30) under kGroupChoice give main channel 5.
-  if (rule == MainChannelRule::kChosenRow || r.group.type == playback::Container::Flv || main < 0)
-    main = static_cast<int>(chosen.channel);
-  r.group.main_channel = main;
+  // qualifies. Channels 2 (duration 0) and 5 (duration 30) under kGroupChoice give main channel 5.
+  r.group.main_channel = static_cast<int>(chosen.channel);
+  if (rule == MainChannelRule::kGroupChoice && r.group.type != playback::Container::Flv) {
+    const int timed = FirstTimedChannel(r);
+    if (timed >= 0) r.group.main_channel = timed;
+  }
   return r;
 }
 
@@ -84,32 +150,36 @@
 }
 
 bool PlayCommands::Check(const PlayRequest& request) {
-  if (request.group.type == playback::Container::Qvv) {
-    // A missing Qvv file shows a tip. Other kinds need only one non-empty path and fail silently
-    // without one; whether those files exist is not checked here.
-    if (request.group.qvv.empty() || !Exists(request.group.qvv)) {
-      tell_("IDS_TIPS_PathFileExists", false);
-      return false;
-    }
-    return true;
-  }
-  for (const std::string& path : request.group.channel)
-    if (!path.empty()) return true;
+  // One existing file is enough: Start leaves the missing channels out. Without any, whatever the
+  // kind, a tip is shown.
+  if (HasFile(request)) return true;
+  tell_("IDS_TIPS_PathFileExists", false);
   return false;
 }
 
 bool PlayCommands::IsCurrent(const PlayRequest& request) const {
   // Start time and main channel are not compared; the engine must still hold a group.
-  return request_ && engine_.has_group() && request_->group.type == request.group.type &&
-         request_->group.qvv == request.group.qvv && request_->group.channel == request.group.channel;
+  if (!request_ || !engine_.has_group()) return false;
+  const RecordingGroup& playing = request_->group;
+  const RecordingGroup& listed = request.group;
+  if (playing.type != listed.type || playing.qvv != listed.qvv) return false;
+  // A channel that Start left out makes no difference while its file is still missing. Once the
+  // file is there the group has to be opened afresh to include it.
+  return std::equal(playing.channel.begin(), playing.channel.end(), listed.channel.begin(),
+                    [](const std::string& now, const std::string& path) {
+                      return now == path || (now.empty() && !Exists(path));
+                    });
 }
 
 bool PlayCommands::Start(const PlayRequest& request, int offset_seconds, bool reverse) {
   // When the engine refuses the group, request_ and the selection keep their old values.
-  if (!engine_.PlayGroup(request.group, offset_seconds, reverse)) return false;
-  request_ = request;
-  list_.SelectRows(request.members());  // the group's rows: the next group follows them
-  emit requestStarted(request);
+  const PlayRequest found = WithFilesFound(request);
+  if (!engine_.PlayGroup(found.group, offset_seconds, reverse)) return false;
+  request_ = found;
+  // All the group's rows, also those whose file is missing: the next group follows them. With
+  // only the playing rows selected, a missing last channel would lead back into this group.
+  list_.SelectRows(request.members());
+  emit requestStarted(found);
   return true;
 }
 
@@ -243,14 +313,18 @@
 
 bool PlayCommands::PlayNextGroup() {
   const std::vector<int> selected = list_.SelectedRows();
-  // Start selected the current group's rows, so a group on rows 3 to 5 continues at row 6.
-  const int next = selected.empty() ? -1 : selected.back() + 1;
-  if (next < 0 || next >= list_.model_rows().size()) {
-    // The last group ended: stopped, so that play starts it again.
-    Stop();
-    return false;
-  }
-  return ChooseGroup(next);
+  // Start selected the current group's rows, so after a group on rows 3 to 5 the search begins at
+  // row 6. It leaves the selection alone.
+  NextGroup next;
+  if (!selected.empty()) next = FindNextGroup(list_.model_rows(), selected.back() + 1);
+  if (next.row >= 0 && ChooseGroup(next.row)) return true;
+  // The last group ended, or the next one could not be started: stopped, so that play starts the
+  // selected group again.
+  Stop();
+  // Groups are passed over silently while play goes on; when it ends for want of files, one tip
+  // says so.
+  if (next.row < 0 && next.missing) tell_("IDS_TIPS_PathFileExists", false);
+  return false;
 }
 
 bool PlayCommands::PlayListedFile(const std::string& path) {
@@ -274,7 +348,8 @@
 }
 
 void PlayCommands::RecordingEnded() {
-  // Only a running end moves on to the next group; while paused or stopped nothing happens.
+  // Only a running end moves on to the next group that can be played, or stops when there is none;
+  // while paused or stopped nothing happens.
   if (state_ == kStatePlaying || state_ == kStateBackward) PlayNextGroup();
 }
 
